In real time, a sleeper's wake order has no effect. When the device timer and something outside it, such as a key script, are due at the same millisecond, the host may run either first. Sleepers made for the device timer should normally act first, as the wake order promises. It is fine for outside sleepers to wake a fraction of a millisecond later, within the same millisecond.

RealClock::createSleeper takes a WakeOrder but leaves the parameter unnamed and builds the same RealSleeper for both values. RealSleeper::sleepUntil returns at once if the deadline has passed, and otherwise sleeps until clock_.hostTimeOf(deadline). Two threads waiting for the same deadline therefore ask the host for exactly the same wake-up time, and the scheduler decides which one runs first. The Clock interface says that sleepers due at the same millisecond act in a set order, with DeviceTimer before Outside, so a key script can currently act before the tick that belongs to the same millisecond.

I want to give the device timer a head start inside the millisecond. A DeviceTimer sleeper keeps waking at hostTimeOf(deadline), while an Outside sleeper adds 250,000 nanoseconds to that time. The device clock only counts whole milliseconds, so a quarter of one is room enough for a short tick and still leaves three quarters before the counter moves on. A strict order would need the sleepers to know about each other, through shared state in the clock and a wait for the timer thread to finish its work. That means new members in RealClock, and it could hold up a key script indefinitely if the timer thread stalls. An offset needs only one value per sleeper, but it is a head start and not a guarantee, and the comment should say so.

Suppose hostTimeOf(500) is 100 seconds and 500,000,000 nanoseconds. At present a DeviceTimer sleeper and an Outside sleeper both wake at that instant. With the offset, the DeviceTimer sleeper still wakes there, and the Outside sleeper is due at 100 seconds and 500,250,000 nanoseconds. The clock should still read 500 at that point, because the offset is shorter than a millisecond. A static_assert can hold the constant to that limit. If hostTimeOf gives 999,900,000 nanoseconds, the sum passes a full second, so I add the offset with plusNanos, which returns a timespec and should carry into the seconds; that carry is worth checking.

The early return stays ahead of the sleep and ignores the order. A sleeper that asks for a deadline already reached must return at once under the Sleeper contract, so an Outside thread that arrives late gets no extra delay. Waking a little after the deadline also fits the contract, which only promises a return once the clock has reached it. Because WakeOrder::Outside is the default in the Clock interface, callers that pass no order also wake a quarter of a millisecond later than today.

A test should pin down that an Outside sleeper never returns before its deadline, and that either kind returns promptly when the deadline has passed. Checking the order itself needs two threads on one deadline, and it should tolerate an occasional inversion on a loaded host, since a timer thread delayed by more than the offset can still come second.

@@ -37,16 +37,30 @@
   }
 }
 
+// How far into the deadline's millisecond an Outside sleeper wakes. The device's own timer wakes
+// at the start of that millisecond, so it has this long to act first. The delay stays below a
+// millisecond so that the clock can still read the deadline when the Outside sleeper wakes.
+constexpr std::int64_t kOutsideWakeDelayNanos = 250'000;
+static_assert(kOutsideWakeDelayNanos < kNanosPerMilli);
+
+// Keeps the wake order by giving the device's timer a head start. This is not a guarantee: if the
+// host holds the timer's thread up for longer than the delay, an Outside sleeper may still act
+// first.
 class RealSleeper final : public Sleeper {
  public:
-  explicit RealSleeper(const RealClock& clock) : clock_(clock) {}
+  RealSleeper(const RealClock& clock, Clock::WakeOrder order)
+      : clock_(clock),
+        wakeDelayNanos_(order == Clock::WakeOrder::Outside ? kOutsideWakeDelayNanos : 0) {}
+
+  // A deadline that has already been reached returns at once, whatever the order.
   void sleepUntil(std::uint32_t deadline) override {
     if (static_cast<std::int32_t>(deadline - clock_.milliseconds()) <= 0) return;
-    sleepUntilHostTime(clock_.hostTimeOf(deadline));
+    sleepUntilHostTime(plusNanos(clock_.hostTimeOf(deadline), wakeDelayNanos_));
   }
 
  private:
   const RealClock& clock_;
+  const std::int64_t wakeDelayNanos_;
 };
 
 }  // namespace
@@ -81,8 +95,8 @@
   }
 }
 
-std::unique_ptr<Sleeper> RealClock::createSleeper(WakeOrder) {
-  return std::make_unique<RealSleeper>(*this);
+std::unique_ptr<Sleeper> RealClock::createSleeper(WakeOrder order) {
+  return std::make_unique<RealSleeper>(*this, order);
 }
 
 }  // namespace r50::platform
